In the stage benchmark, the read, decode, resize, network and grouping stages each repeat the same hand-written timing: reset a shared start time, loop, then take the elapsed milliseconds. If the reset is forgotten or misplaced when a stage is added or moved, that stage silently includes the time of earlier work, and the resulting figure still looks plausible. Please have these five stages share one way of timing, so that none of them depends on a start time left by another. What each stage does and what its figure covers should stay as they are.

The read, decode, resize and network stages have the same shape today. Each assigns `Clock::now()` to `start`, loops over `photos.size()` indices, and stores `msSince(start)` in its own constant. The grouping stage does the same with a loop over `kRepeats` and a division at the end. Only the work inside the loop differs, yet the frame around it is written out five times.

The repetition matters because `start` is one variable that all these stages reassign. `msSince(start)` compiles and returns a sensible number whatever `start` holds, so neither the compiler nor the output reveals a missing reset. Suppose reading takes 40 ms and decoding takes 300 ms. If the assignment before the decode loop were lost, `decodeMs` would come out at about 340, which looks perfectly believable. The present lines do reset `start` correctly, so no figure is wrong now. The weakness is that each stage has to remember the reset for itself.

I want the clock reading, the loop and the elapsed time in one place. A small function template, `msOfCalls`, takes a number of calls and a callable, reads the clock into its own local `start`, calls the callable with each index from 0 upwards, and returns the elapsed milliseconds. Each stage then supplies only its work and stores the result in a constant with the same name as before. Because the start time is local to the helper, these five stages can no longer inherit one from each other.

I considered a scope-based timer that writes its result when it is destroyed. It would need an extra block around every stage and a mutable variable declared outside that block, so `readMs` and the others could no longer be `const`. A helper that times one arbitrary callable would be more general, but the four photo stages would each still write their own index loop. Passing the count covers those four loops and the grouping repeats alike. I make the callable a template parameter instead of a `std::function`, so that no type-erased call enters the measured time.

The network stage needs some care. Its loop uses `continue` to skip a photo without an input, and inside a lambda that has to become `return`, which ends the call for that index only. Take a job of three photos whose second file cannot be decoded. Under the present lines `images[1]` stays empty, `inputs[1]` stays empty, the network loop skips index 1, and `vectors[1]` stays an empty vector. Under the new lines the lambda returns early for index 1 and is still called for index 2, so `vectors` holds the same contents. In both versions the decode figure covers three calls of `decodeImageBytes`, including the failed one.

For grouping, the helper returns the time of all 20 repeats, and the division by `kRepeats` follows as a separate step. If the 20 calls take 50 ms together, `groupMs` is 2.5 before and after. The lambda leaves its index parameter unnamed because every repeat does the same work. `groupPhotos` is a pure function of its arguments, so repeating it leaves nothing behind for the next call.

The measured span stays the same. The result vectors are still constructed before the clock is read, and `files.clear()` still runs after `decodeMs` is taken, so neither allocating those vectors nor releasing the file bytes enters a stage. The setup time still uses the `start` in `main`, because it measures the construction of an object that has to outlive the measurement. The measurements of what the recipe adds, between the network and the grouping, probably use that variable too, so I leave its declaration alone.

Timings vary from run to run, so a test cannot pin the figures themselves. A useful check is to run the benchmark on a small job that includes one undecodable photo, and to confirm that it finishes and still reports the five stages. That exercises the early `return` in the network lambda, which is the one place where the control flow is spelled differently. An empty list of photos is harmless to the helper: it makes no calls and returns a time close to zero, just as the present loops do.

@@ -25,6 +25,18 @@
 using velto::bench::Clock;
 using velto::bench::msSince;
 
+namespace {
+
+// Milliseconds that `times` calls of `step` take together, given the indices 0, 1, 2... in turn.
+template <typename Step>
+double msOfCalls(size_t times, const Step& step) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < times; ++i) step(i);
+  return msSince(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: velto-bench-stages <input.json>\n");
@@ -40,37 +52,29 @@
   const double setup = msSince(start);
 
   std::vector<std::string> files(photos.size());
-  start = Clock::now();
-  for (size_t i = 0; i < photos.size(); ++i) {
+  const double readMs = msOfCalls(photos.size(), [&](size_t i) {
     std::string err;
     velto::readRegularFile(photos[i], velto::kMaxReadBytes, &files[i], &err);
-  }
-  const double readMs = msSince(start);
+  });
 
   std::vector<cv::Mat> images(photos.size());
-  start = Clock::now();
-  for (size_t i = 0; i < photos.size(); ++i) {
+  const double decodeMs = msOfCalls(photos.size(), [&](size_t i) {
     auto image = velto::decodeImageBytes(files[i], velto::kDecodeMinShortSide);
     if (image) images[i] = *image;
-  }
-  const double decodeMs = msSince(start);
+  });
   files.clear();
 
   std::vector<cv::Mat> inputs(photos.size());
-  start = Clock::now();
-  for (size_t i = 0; i < photos.size(); ++i) {
+  const double resizeMs = msOfCalls(photos.size(), [&](size_t i) {
     if (!images[i].empty()) inputs[i] = velto::networkInput(images[i]);
-  }
-  const double resizeMs = msSince(start);
+  });
 
   std::vector<velto::FeatureVector> vectors(photos.size());
-  start = Clock::now();
-  for (size_t i = 0; i < photos.size(); ++i) {
-    if (inputs[i].empty()) continue;
+  const double networkMs = msOfCalls(photos.size(), [&](size_t i) {
+    if (inputs[i].empty()) return;
     const auto features = velto::printFeatures(inputs[i], network);
     if (features) vectors[i] = velto::printFromFeatures(*features);
-  }
-  const double networkMs = msSince(start);
+  });
 
   // What the recipe adds to the network's pass, measured alone (both are part of the network
   // stage above): the equalised input and the gradient layout.
@@ -87,9 +91,10 @@
 
   const int64_t dims = velto::kPrintLength;
   constexpr int kRepeats = 20;
-  start = Clock::now();
-  for (int r = 0; r < kRepeats; ++r) velto::groupPhotos(read.job.timeGroups, vectors, dims);
-  const double groupMs = msSince(start) / kRepeats;
+  const double allRepeatsMs = msOfCalls(kRepeats, [&](size_t) {
+    velto::groupPhotos(read.job.timeGroups, vectors, dims);
+  });
+  const double groupMs = allRepeatsMs / kRepeats;
 
   std::printf("photos %zu\n", photos.size());
   std::printf("setup %.2f\n", setup);
